The index's lock test passes when an action makes no host call, because it only checks that no call found the lock held. It also has no case for refilling the index, or for the single-item reads and the root folder listing. Make the test fail when nothing was probed, and cover those operations, so that a clean result means the lock was really checked.

NoticeLockTest fills the index, switches the probe on, runs the case's action and then expects host.HeldCount() to be 0. That number only counts calls that found the lock held, so it is also 0 when no call was made. ProbeCount() is already available, but the test only prints it in the failure message. An action that never reaches the host therefore passes the lock check without checking anything.

For a case that expects notices, the sum of the host lists partly hides this gap, because a missing notice changes the sum. A case that expects 0 notices has no such protection. Take an action that returns before mapping its path: HeldCount() is 0, the three lists sum to 0, and if the stored statuses are unchanged, the Dump matches too. With a check that ProbeCount() is greater than 0, the same action fails. I put this check in the shared test body instead of adding an expected call count to each LockCase. An exact count would tie the test to how often the index maps a path, which it should be free to change. FakeCacheHost probes the calls that the index must make with its lock released, and these include path mapping and settings reads, so even a pure read should produce at least one probe.

The new check matters most for operations that leave no notices, so I add two such cases. The first covers BeginRefill and EndRefill. It stores /b and /b/a again as synced between the two calls, with notify false. Put stored /b/a with status 11 and /d with 5. Afterwards the dump should be "/b=2 /b/a=2", because QCCache documents that EndRefill removes, without notices, what was not stored since BeginRefill. The expected notice count is 0. I store the folder before its file, so that no missing ancestor has to be created. I also use the synced status, because a new file waiting to upload would be reported to the transfer lists.

The second case covers GetBaseInfo, GetFileinfo, CheckPathExists, IsInCache and ListOwnRootPath. These are reads, so the case expects kUnchanged and 0 notices. I call GetFileinfo on a file and not on a folder, which keeps the folder status calculation out of this case. The paths mix the "/sync" form and the cloud form, so both go through the mapping while the probe is on. The return values are not asserted, because this test is about the lock and about what the index holds afterwards.

The probe check covers the whole action and not each call in it. In the refill case, the probes most likely come from the two Update calls, since EndRefill has no path to map and no notice to send. I leave out SetError, UpdateLink and the case twin operations: the number of notices they send still has to be checked in the implementation before a test can state it.

@@ -31,6 +31,8 @@
     Put({{"/d", 5, true}, {"/d/a", 5}, {"/d/e", 9, true}, {"/d/e/b", 9}, {"/b", 2, true}, {"/b/a", 11}});
     host.ProbeLock(&cache.IndexLockForTests());
     GetParam().act(cache);
+    // An action that never reaches the host would leave HeldCount at 0 with nothing checked.
+    EXPECT_GT(host.ProbeCount(), 0) << "the action made no probed call";
     EXPECT_EQ(host.HeldCount(), 0) << "of " << host.ProbeCount() << " calls";
     // The three host lists are summed and compared with the case's single notices count.
     EXPECT_EQ(int(host.Notices().size() + host.Kind3().size() + host.Failed().size()), GetParam().notices);
@@ -71,6 +73,30 @@
      [](QCCache& c) { c.UpdateProgress(Record(QStringLiteral("/d/a"), false, 10), 5, FILE_STATUS_DOWNING); },
      kUnchanged, 1},
     {"UpdateSync", [](QCCache& c) { c.UpdateSync(QStringLiteral("/b/a"), true); }, kUnchanged, 1},
+    {"Refill",
+     [](QCCache& c) {
+         // Only /b and /b/a are stored again; EndRefill removes /d and what lies below it without
+         // notices.
+         c.BeginRefill();
+         c.Update(QStringLiteral("/sync/b"), Record(QStringLiteral("/b"), true), FILE_STATUS_SYNCED, false,
+                  false, true);
+         c.Update(QStringLiteral("/b/a"), Record(QStringLiteral("/b/a"), false), FILE_STATUS_SYNCED, false,
+                  false, true);
+         c.EndRefill();
+     },
+     "/b=2 /b/a=2", 0},
+    {"SingleReads",
+     [](QCCache& c) {
+         // Reads that roll nothing up: the stored statuses stay as Put left them.
+         FileInfo out;
+         QString names;
+         c.GetBaseInfo(QStringLiteral("/sync/d/a"), out);
+         c.GetFileinfo(QStringLiteral("/b/a"), out);
+         c.CheckPathExists(QStringLiteral("/sync/d/e"));
+         c.IsInCache(QStringLiteral("/d/e/b"), Record(QStringLiteral("/d/e/b"), false));
+         c.ListOwnRootPath(QStringLiteral("/sync"), names);
+     },
+     kUnchanged, 0},
     {"RollUpAndListings",
      [](QCCache& c) {
          // Only reads are issued here, yet the expected dump still changes because the roll-up
